The PDF output tests spell out the full shell command, with its path, quoting and redirection, each time they call qpdf, pdfinfo or pdfimages, and the qpdf validity check exists in two copies whose failure texts differ. The page image listing is also read through a C memory stream into fixed character arrays, with null checks that obscure what is being tested. Make these tests state the tool invocation and the validity check once and read the listing in a simpler way. Everything checked today must still be checked, and a rejected document should always be named in the failure.

The tests hand the finished documents to three external tools, and each of the four calls builds its own command. Every one of them starts with /usr/bin/, puts the file in single quotes and ends with 2>&1. Only the tool and its options differ, so the rest is noise that has to be kept consistent by hand.

The qpdf check is the clearest duplicate. Both places declare status as -1, run qpdf --check with a pointer to it, and expect 0. They differ in what they report: the loop over first, second and third prints the path and the output, while the check in the three-page test prints the output alone. That difference serves no purpose, and having the path in the failure is useful in both places.

I put the common command shape into RunPdfTool, which takes the tool with its options, the file and an optional status pointer, and passes the result to Shell. For a file /tmp/d/two.pdf, the pdfinfo call now produces /usr/bin/pdfinfo -f 1 -l 3 '/tmp/d/two.pdf' 2>&1, and RunPdfTool produces the same string from "pdfinfo -f 1 -l 3" and that path. The qpdf and pdfimages commands come out unchanged in the same way. I leave Shell alone, because it is a general runner and should not need to know about PDF tools.

For the validity check I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. A void helper would report every failure at its own line, so a reader would need a trace to find the calling test. With QpdfAccepts used inside EXPECT_TRUE, the failure points at the test line, and the message carries the path, the status and what qpdf printed. The condition is still exactly status == 0, starting from -1, so a command that could not be started at all still fails the check. Both uses remain non-fatal, which means the loop still visits all three files after one is rejected.

The listing parser has a different problem. It opens the string with fmemopen, which needs a const_cast, then guards both the loop and the final fclose against a null stream, and copies words into 32-byte arrays. None of that concerns the images. A std::istringstream over the text, std::getline for the lines and a second stream for the fields do the same work without manual cleanup, and enc becomes a std::string that compares directly with "ccitt". The only new include this needs is <sstream>.

The filter on lines has to stay equivalent. Today a line counts only when sscanf converts nine fields, and the chained extraction likewise succeeds only when all nine are read, in the same order and with the same types. A row such as "3 2 image 64 16 gray 1 1 ccitt no" gives page 3, w 64, h 16, comp 1, bpc 1 and enc "ccitt" under either form, so found goes up and the expectation for page 3 holds. A heading that begins with "page num type" yields no integer for the first field, so sscanf returns 0 and the stream fails, and both forms skip the line. The same happens to a row of dashes.

There are two small differences, and neither affects a check. The line printed on a failure no longer ends with a newline, because std::getline drops it, and words are no longer limited to 31 characters. An empty listing gives no iterations, so found stays 0 and the expectation of 3 still fails with the listing text, as it should.

The loop that collapses the spaces in the pdfinfo output stays where it is, since it has one user and its comment explains it. No new test case is needed, because the existing expectations on status, page sizes, titles and images are what pin this down. It is still worth running the tests on a machine that has the tools installed, since the three-page test skips without them and the loop over the three files is not entered.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,20 @@
 
 bool HavePdfTools() {
     return fs::exists("/usr/bin/qpdf") && fs::exists("/usr/bin/pdfinfo") && fs::exists("/usr/bin/pdfimages");
+}
+
+// What the tool, named with its options, prints about the file (both output streams).
+std::string RunPdfTool(const std::string& toolAndOptions, const std::string& file, int* status = nullptr) {
+    return Shell("/usr/bin/" + toolAndOptions + " '" + file + "' 2>&1", status);
+}
+
+// Whether qpdf finds the file sound; a failure carries the path and what qpdf printed.
+::testing::AssertionResult QpdfAccepts(const std::string& file) {
+    int status = -1;
+    const std::string out = RunPdfTool("qpdf --check", file, &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": status " << status << "\n" << out;
 }
 
 class VantrelIOPdf : public ::testing::Test {
@@ -90,12 +105,10 @@
     EXPECT_FALSE(io.PDFFileOpen());
     io.ClosePDFFile();  // twice does nothing
 
-    int status = -1;
-    const std::string check = Shell("/usr/bin/qpdf --check '" + file + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << check;
+    EXPECT_TRUE(QpdfAccepts(file));
     // pdfinfo pads its columns; compare with single spaces.
     std::string info;
-    for (char c : Shell("/usr/bin/pdfinfo -f 1 -l 3 '" + file + "' 2>&1"))
+    for (char c : RunPdfTool("pdfinfo -f 1 -l 3", file))
         if (c != ' ' || info.empty() || info.back() != ' ')
             info += c;
     EXPECT_NE(info.find("Pages: 3"), std::string::npos) << info;
@@ -106,15 +119,14 @@
     EXPECT_NE(info.find("Producer: Quendal Sarnolo"), std::string::npos) << info;
 
     // pdfimages -list: page num type width height color comp bpc enc ...
-    const std::string images = Shell("/usr/bin/pdfimages -list '" + file + "' 2>&1");
+    const std::string images = RunPdfTool("pdfimages -list", file);
     int found = 0;
-    char line[256];
-    std::FILE* in = ::fmemopen(const_cast<char*>(images.data()), images.size(), "r");
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+    std::istringstream in(images);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
         int page = 0, num = 0, w = 0, h = 0, comp = 0, bpc = 0;
-        char type[32], color[32], enc[32];
-        if (std::sscanf(line, "%d %d %31s %d %d %31s %d %d %31s", &page, &num, type, &w, &h, color, &comp, &bpc,
-                        enc) != 9)
+        std::string type, color, enc;
+        if (!(fields >> page >> num >> type >> w >> h >> color >> comp >> bpc >> enc))
             continue;
         ++found;
         if (page == 1) {
@@ -122,12 +134,9 @@
         } else if (page == 2) {
             EXPECT_TRUE(w == 50 && h == 80 && comp == 3) << line;
         } else {
-            EXPECT_TRUE(page == 3 && w == 64 && h == 16 && comp == 1 && bpc == 1 && std::string(enc) == "ccitt")
-                << line;
+            EXPECT_TRUE(page == 3 && w == 64 && h == 16 && comp == 1 && bpc == 1 && enc == "ccitt") << line;
         }
     }
-    if (in != nullptr)
-        std::fclose(in);
     EXPECT_EQ(found, 3) << images;
 }
 
@@ -177,11 +186,8 @@
         full.SaveToPDF();
     }
     if (HavePdfTools()) {
-        for (const std::string& f : {first, second, third}) {
-            int status = -1;
-            const std::string out = Shell("/usr/bin/qpdf --check '" + f + "' 2>&1", &status);
-            EXPECT_EQ(status, 0) << f << "\n" << out;
-        }
+        for (const std::string& f : {first, second, third})
+            EXPECT_TRUE(QpdfAccepts(f));
     }
 }
 
